When Start Debugging succeeds with breakpoints enabled, the output pane does not say where the program will stop; only the case without an enabled breakpoint gets a line. Likewise, when a halted session is ended by Tool > Debugger off, Disable Debugging, Reset Debugging or Run, the pane does not record where the program stood, so the user can lose the place. Please have Start Debugging name the enabled breakpoints by function, source line and address, as far as these are known, and have those four actions name the halt they leave in the same form.

At the end of a successful start, on_actionStart_Debugging_triggered calls setDebugReadyActions and then tests countActiveBreakpoints() == 0. If that holds, it prints that no breakpoint is enabled and what ends the run: Interrupt, or Tool > Debugger off when connectionKind is 1. With one or two breakpoints enabled the test is false and this place prints nothing. The user hears about the case where nothing will stop the program, but not about the usual case, where something will.

The second gap is at the other end of a session. The Debugger action, Reset Debugging and Run each call setDebugEndedActions, and Disable Debugging ends the session in its own block. None of them says where the program was halted beforehand. Reset Debugging prints only that the MCU restarts the program under the debugger, and Run goes straight to ending the session.

That matters because the halt's place is short-lived. As far as I know, ending a session also clears the stop location and the current-line bar, so after one click nothing in the window shows the line that the user was studying. I still have to confirm the exact order of that clearing, but it decides the design: the place has to be read and printed before setDebugEndedActions runs, not after it.

Both gaps need the same thing, a short text for a place in the program, so I want one helper, placeText, that builds it. It takes an address and a line, asks the open project for functionAt(address), and gives something like "main, line 34 (01000240)". If the function is unknown it is left out, if the line is not above zero it is left out, and if both are missing the bare address remains. The address is therefore always there, and the text never invents a name.

For the start line I need the source line that belongs to each address. activeBreakpointAddresses is declared as giving the enabled breakpoints that the two registers hold, in list order, but it returns addresses only. getBreakpoints returns the records, which carry both address and line, so breakpointsText looks each address up there. An address that matches no record keeps the value -1 for its line, and placeText then drops the line. I prefer that to walking the records alone, because the address list is the one that describes the registers.

I take the address list immediately before applyBreakpoints, not when the message is printed. Between those two moments the code waits for the MCU to take the registers and the jump, and waits in this program handle events, so the breakpoint list could probably change meanwhile. The message should describe what the start was about to load, and reading the list first also keeps it well away from primitiveOk, which is checked right after applyBreakpoints.

The present condition stays as it is. When countActiveBreakpoints() is 0, the same text is printed with the same ending, either "Interrupt" or "Tool > Debugger off restarts it without the debugger". The new line is an else-if on a non-empty address list, so an enabled breakpoint that somehow has no address produces no sentence with an empty place in it. The ending moves into a local, byHand, because both lines need it and the choice between the two link kinds should stand in one place.

As an example, take a direct serial link with breakpoints enabled at 01000240, line 34 in main, and at 01000310, line 12 in tick. The present code counts 2 and prints nothing here. The new code prints "Start Debugging: the program runs until it reaches one of the breakpoints at main, line 34 (01000240) and tick, line 12 (01000310), or until Interrupt". With only the first one enabled, the middle part reads "the breakpoint at main, line 34 (01000240)".

For the other end, sayHaltLeft prints one line when debugPhase is DebugHalted and the stop location has an address, and otherwise does nothing. If the program is halted at the same line 34 and the user chooses Run, the pane first gets "Run: leaves the halt at main, line 34 (01000240)", and Run then proceeds as it does today. If the program is running, or no session exists, the phase is not DebugHalted and no extra line appears.

It would be shorter to print this inside setDebugEndedActions, since two of the four actions call it directly beside the new call. I decide against that. The flash writer, the greeting code and the MCU state code call it too, and they have no user action to name; a lost link or an upload would then get a line that nobody asked for. Each of the four actions passes its own name instead, in the prefix style that the pane already uses.

The position within each action also matters. In the Debugger action the call comes after the refusal has returned, and only when wasOn holds, because a refused click or a switch-on leaves no halt. In Reset Debugging it likewise follows the refusal and precedes the restart line. In Disable Debugging it follows the creation of the exchange, and so follows the checks that can turn the action away.

In all four cases the new line comes first, so an outcome line that the action prints itself is still the later one. The wording is "leaves the halt", not "the program goes on from", for a reason: after Run or Reset Debugging the program starts again, and if the MCU stays silent nobody knows what it does. What is true in each case is that the window gives up the halt, and that is all the line claims.

Reset Debugging ends by calling on_actionStart_Debugging_triggered when the debug start is answered, so it gets the breakpoint line without further work. A user who resets from a halt then sees the place left, the restart line, and the places where the program will stop next. One thing I should check is that the line numbers in BreakpointRecord are counted as the editor shows them, since placeText prints them unchanged; they probably are, given that they come from the compiler's line information.

Tests should pin down the start line with one and with two enabled breakpoints, and the unchanged text with none, on both link kinds. For the halt line they should halt a session, trigger each of the four actions and expect the function, line and address under that action's name, then repeat one of them with the program running and expect no such line. A halt in code without source lines should give a text without "line". Nothing new is sent to the MCU, so checks on the traffic should hold as they are.

@@ -151,6 +151,57 @@
     } else if (w->mcuState != 0) {
         w->setMCUState(1);
     }
+}
+
+// A place in the program as the output pane names it: its function (when the
+// record in use knows one), its source line (when known) and its address.
+QString placeText(Tarvik* w, const QString& address, int line)
+{
+    const KTProject* const opened = w->getProject();
+    const QString function = opened ? opened->functionAt(address) : QString();
+    QStringList names;
+    if (!function.isEmpty())
+        names << function;
+    if (line > 0)
+        names << QString("line %1").arg(line);
+    if (names.isEmpty())
+        return address;
+    return names.join(", ") + " (" + address + ")";
+}
+
+// The source line of the breakpoint at address; -1 when none is listed there.
+int breakpointLine(const QVector<BreakpointRecord>& breakpoints, const QString& address)
+{
+    for (const BreakpointRecord& breakpoint : breakpoints) {
+        if (breakpoint.address == address)
+            return breakpoint.line;
+    }
+    return -1;
+}
+
+// The breakpoints at these addresses (one at least), as the line of Start
+// Debugging names what the program runs to.
+QString breakpointsText(Tarvik* w, const QStringList& addresses)
+{
+    const QVector<BreakpointRecord> breakpoints = w->getBreakpoints();
+    QStringList places;
+    for (const QString& address : addresses)
+        places << placeText(w, address, breakpointLine(breakpoints, address));
+    const QString start = places.size() == 1 ? "the breakpoint at " : "one of the breakpoints at ";
+    return start + places.join(" and ");
+}
+
+// An action that ends a halted session says where the program stood: the
+// halt's views go with the session, the output pane keeps the place. Called
+// before the session is ended; says nothing when the target is not halted.
+void sayHaltLeft(Tarvik* w, const QString& action)
+{
+    if (w->debugPhase != Tarvik::DebugHalted)
+        return;
+    const BreakpointRecord halt = w->getStopLocation();
+    if (halt.address.isEmpty())
+        return;
+    w->printOutput(action + ": leaves the halt at " + placeText(w, halt.address, halt.line));
 }
 
 } // namespace
@@ -265,6 +316,8 @@
         updateControls();  // the check mark the click moved goes back
         return;
     }
+    if (wasOn)
+        sayHaltLeft(this, "Debugger off");
     setDebugEndedActions();
     if (wasOn && viaAdapter) {
         HalvoRun::debuggerOff(*this, wasDebugging);
@@ -433,7 +486,11 @@
     else
         enableDebugRegisters();
     bool started = primitiveOk;
+    // The breakpoints this start loads, for its line: the list may change
+    // while the MCU is waited for.
+    QStringList armed;
     if (started) {
+        armed = activeBreakpointAddresses();
         applyBreakpoints();
         started = primitiveOk;
     }
@@ -444,9 +501,14 @@
     }
     if (started) {
         setDebugReadyActions();
+        // What ends the run when no breakpoint does, on this link.
+        const QString byHand =
+            connectionKind == 1 ? "Tool > Debugger off restarts it without the debugger" : "Interrupt";
         if (countActiveBreakpoints() == 0)
-            printOutput(QString("Start Debugging: no breakpoint is enabled, the program runs until ")
-                        + (connectionKind == 1 ? "Tool > Debugger off restarts it without the debugger" : "Interrupt"));
+            printOutput("Start Debugging: no breakpoint is enabled, the program runs until " + byHand);
+        else if (!armed.isEmpty())
+            printOutput("Start Debugging: the program runs until it reaches " + breakpointsText(this, armed)
+                        + ", or until " + byHand);
     } else {
         // Nothing runs: the user may start again.
         setDebugEndedActions();
@@ -461,6 +523,7 @@
     if (exchangeBusy("Disable Debugging") || !requireDebugState())
         return;
     McuExchange exchange(this, "Disable Debugging");
+    sayHaltLeft(this, "Disable Debugging");
     {
         DebugOperation operation(this);
         disableDebugRegisters();
@@ -487,6 +550,7 @@
     }
     // The program starts again from the MCU's reset, under the debugger,
     // with the breakpoints it had.
+    sayHaltLeft(this, "Reset Debugging");
     printOutput("Reset Debugging: the MCU restarts the program under the debugger");
     setDebugEndedActions();
     debugMonitorActive = false;
@@ -504,6 +568,7 @@
     if (exchangeBusy("Run"))
         return;
     McuExchange exchange(this, "Run");
+    sayHaltLeft(this, "Run");
     // The program runs without the debugger.
     setDebugEndedActions();
     if (connectionKind == 1) {
